The steel rings of the spring lose part of their ink outline. In `loxo2.png` the outline runs past all four sides of the picture, and the upper squeezed turn above the mount plate runs past the top, so both show a flat, thinned border where they should be round. The shading on the mounted turns also spans the whole picture instead of the ring, so they do not catch the light as the loose ring does. Every steel ring should show its complete outline, with the same ink border and its light running across its own width. Picture sizes and the loose ring's opening should stay as they are.

The rings are drawn in two steps: the caller lays down an ellipse, and `steelStroke` strokes it twice, first in ink and then in steel. A Cairo stroke is centred on its path, so half of the outline width falls outside the ellipse. The caller picks the radii and the line widths separately, and nothing ties them together. That missing link is the cause of the cut outlines.

The loose ring shows it most clearly. `loxo2.png` is 130 by 40, and its ellipse is inset by 6 on each side, which gives radii of 59 and 14. The outline is 16 wide, so it reaches 8 beyond the ellipse. The ink therefore spans -2 to 132 horizontally and -2 to 42 vertically. Two pixels are lost on every side, and where the steel line leaves 4 pixels of ink on its inner side, only 2 survive at the outermost points.

The turns on the mount plate have a smaller version of the same fault. The first one is centred at y 14 with a vertical radius of 9 and an outline of 12, so its top lies at 14 - 9 - 6 = -1. One pixel of its ink border is gone. The second turn is centred at 28 and starts at 13, so it is safe.

I could simply change the insets, 6 to 8 in one place and 14 to 15 in the other. That would cure today's numbers but leave the next change of line width free to cause the same cut. I prefer to let the ring helper own the ellipse as well: the caller gives the box that the ring may occupy, and the helper subtracts half of the outline from each radius. `heartInBox` in `canvas.h` already treats hearts this way, so the idea fits the helpers the generator has. Both uses of `steelStroke` that I know of are these rings, and the function sits in the anonymous namespace, so I can replace it with `steelRing` without affecting any other file.

Fitting the loose ring with its present 16-wide outline has a cost. The vertical radius would drop to 12 and the opening would shrink from 12 pixels high to 8, which is noticeable in such a flat ring. The mounted turns use 12 and 6, meaning 3 pixels of ink on each side of the steel. If the loose ring takes the same 3 pixels, its outline becomes 14 around the 8-wide steel line. The radii are then 58 and 13, the ink ends exactly at 0 and 130 and at 0 and 40, and the opening still measures 102 by 12. So I make the ink border a shared constant, `ringInk`, and derive the outline from the steel width.

For the mounted turns I keep the radii and line widths. With a W of 150, a box of 118 by 30 starting at x 16 gives radii of 53 and 9, the same as now. The first box starts at y 0 and the second 14 lower, which keeps the spacing. Both turns move down by one pixel, to centres at 15 and 29. The mount plate is drawn afterwards from y 34, so the lower turn, whose outline now ends at 44 instead of 43, still tucks behind it.

The shading needs attention at the same time. The steel gradient runs from 0 to W, which suits the loose ring because it fills its picture. The mounted turns are narrower than theirs: with a W of 150 their ink spans 16 to 134, so the ring starts part-way into the gradient and ends before its last stop. The brightest stop, at 0.35, lands at 52.5. Once the helper knows the box, the gradient can run from its left side to its right side, which puts that stop at 57.3 for the mounted turns. The loose ring keeps its gradient from 0 to 130.

The fitted outline touches the picture edge without leaving a transparent margin. That is enough to keep all the ink, and a margin would take more room from a picture only 40 pixels high. A box smaller than the outline would give a negative radius, but both boxes here are fixed and far larger, so I add no check for it.

Nothing changes for callers. `addPlayUiTextures` still appends the same plans, and `contact_sheet.cpp` simply calls it with its vector. The pixels of the two spring pictures do change, so any stored copies of them probably have to be generated again.

A useful test renders the loose ring with `renderTexture` and samples the middle of each side: the outermost pixel should be ink, with the steel beginning 3 pixels in. For the mounted picture, the top centre should likewise show 3 rows of ink before the steel. I would also check that the centre of the loose ring stays transparent, because that pins the opening.

@@ -32,13 +32,27 @@
     fillOutlined(cr, hex(0xffe27a), palette::ink, 4);
 }
 
-// Strokes the current path as a steel ring: an ink outline under a steel
-// line whose light runs across the piece's width W.
-void steelStroke(cairo_t* cr, double W, double outlineWidth, double steelWidth) {
+// Width of the ink showing on each side of a ring's steel line.
+constexpr double ringInk = 3;
+
+// The space a steel ring fills, its ink outline included.
+struct RingBox {
+    double x, y, w, h;
+};
+
+// Draws a steel ring seen at a slant: an ink outline under a steel line whose light
+// runs across the ring's own width. The ellipse is the largest one whose outline
+// fits inside box, so a box within the picture keeps the whole outline visible.
+void steelRing(cairo_t* cr, RingBox box, double steelWidth) {
+    const double outlineWidth = steelWidth + 2 * ringInk;
+    // Strokes are centred on the path: half of the outline falls outside the ellipse.
+    const double rx = (box.w - outlineWidth) / 2;
+    const double ry = (box.h - outlineWidth) / 2;
+    ellipse(cr, box.x + box.w / 2, box.y + box.h / 2, rx, ry);
     setColor(cr, palette::ink);
     cairo_set_line_width(cr, outlineWidth);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(0, 0, W, 0);
+    cairo_pattern_t* steel = cairo_pattern_create_linear(box.x, 0, box.x + box.w, 0);
     addStop(steel, 0, hex(0x8a96ad));
     addStop(steel, 0.35, hex(0xf1f5ff));
     addStop(steel, 1, hex(0x6b7690));
@@ -96,11 +110,13 @@
                        cairo_fill(cr);
                        cairo_restore(cr);
                        cairo_path_destroy(body);
-                       // Squeezed turns of the coil on the plate.
+                       // Squeezed turns of the coil on the plate; the upper one starts
+                       // right at the picture's top edge.
+                       const double turnW = W - 32;
+                       const double turnH = 30;
+                       const double pitch = 14;
                        for (int i = 0; i < 2; ++i) {
-                           double cy = 14 + i * 14;
-                           ellipse(cr, W / 2, cy, W / 2 - 22, 9);
-                           steelStroke(cr, W, 12, 6);
+                           steelRing(cr, {(W - turnW) / 2, i * pitch, turnW, turnH}, 6);
                        }
                        // Mount plate.
                        glossyRect(cr, 4, 34, W - 8, 44, 20, yellow, ink);
@@ -110,8 +126,8 @@
                        }
                    }});
     out.push_back({ui + "loxo2.png", 130, 40, [](cairo_t* cr, double W, double H) {
-                       ellipse(cr, W / 2, H / 2, W / 2 - 6, H / 2 - 6);
-                       steelStroke(cr, W, 16, 8);
+                       // One loose turn of the coil, filling its picture.
+                       steelRing(cr, {0, 0, W, H}, 8);
                    }});
     out.push_back({ui + "loxo1_2.png", 150, 70, [](cairo_t* cr, double W, double H) {
                        glossyRect(cr, 2, 2, W - 4, H - 4, 22, yellow, ink);
